A clib descriptor given as a bare String can name a type, but it cannot say anything else about it. An unsigned integer, a nullable or NUL-terminated binary, or a binary of fixed length all need a full Dict, so bindings for ordinary C functions get long and hard to read.

Let the type text carry these options: "unsigned int", "nullable binary", "nul-terminated binary", "binary[16]", and combinations that fit the type. The same text should work as a Dict's `type`, where a readable entry for the same option wins. Descriptors accepted today must keep their meaning, and text that makes no sense must still be refused as an unsupported type.

Today normalize_descriptor turns a String into a Dict with a single `type` entry, then renders that entry, folds its ASCII letters to lower case and hands the whole result to type_named as one name. Every other property comes from a separate Dict entry: `signed`, `terminated_by`, `nullable`, `length`. A String therefore always ends up with the defaults, because the Dict built for it has no entry but `type`. There is no way to say "unsigned" without writing a Dict.

That matters because library.cpp normalizes an Array of parameters and one return descriptor for each function a script binds. A function that takes an unsigned count and a C string needs two Dicts inside that Array, although each of them differs from a plain type name by a single property. The short spelling exists precisely for simple descriptors, and at present it stops being usable at the first option, which is where C signatures usually begin to be interesting.

The options worth spelling in the text are those that describe the C type itself. Signedness belongs to int. Nullability, termination by a zero byte and a fixed length belong to binary. `free` and `length_arg` are different: one names another function of the library, the other points at a position among the call's arguments. They describe relations rather than a type, so they stay Dict entries, and such a Dict can still use the shorter type text for the rest.

The first design question is where the text gets read. I could parse it only when the descriptor is a String and translate it into extra Dict entries. That would make "unsigned int" valid as a bare String and invalid as `type` inside a Dict, although the present code deliberately sends both through the same lookups. Reading the text at the point where type_named is called today keeps that property, and the construction of the temporary Dict does not have to change at all.

The second question is what the reader should return. ClibDescriptor already has a field for each of these options, and its defaults are the ones wanted: signed, not terminated, not nullable, no length. So read_type returns an optional ClibDescriptor holding the type and whatever the text sets, and normalize_descriptor continues from it. A separate struct for the parsed text would only repeat these fields and would need copying afterwards.

Precedence then follows naturally. Each Dict lookup falls back to what the descriptor already holds instead of to a fixed `true` or `false`. With {type: "unsigned int", signed: true} the entry wins and the result is signed. Refusing such a Dict as contradictory would be possible too, but an entry addresses exactly one option by name, and letting it win needs no new error. An unreadable `signed`, `nullable` or `length` keeps counting as absent, so the text's option stands in that case.

`terminated_by` needs a little more care. Now it yields true for the exact String "nul" and false for everything else, including a missing entry. I keep that rule for an entry that is present, so {type: "nul-terminated binary", terminated_by: "NUL"} comes out as not terminated. Only a missing entry leaves the field alone. For a plain "binary" the field is false from the start, so a missing entry still gives false as it does today.

For the grammar, the last word is the type name and the words before it are options. I take "unsigned", "nullable" and "nul-terminated". I leave out "signed", since a plain int is signed already and a second spelling of the default would only raise the question of what "signed unsigned int" means. Each accepted word moves one field away from its default, so a repeated word finds its field already moved, and "unsigned unsigned int" is refused without any extra bookkeeping.

An option must also fit its type. "unsigned float", "nullable int" and "int[16]" describe nothing this code can honour, and accepting them silently would hide a mistake in a binding. They are refused with the message they already produce today, for instance "parameter 0 descriptor has unsupported type 'unsigned float'". Keeping that one message means that no existing error text changes, and the quoted name shows the author exactly which text was not understood.

Blanks deserve a decision as well. Today " int" and "int " are passed on with their blanks and fail. If I trimmed them or skipped runs of spaces, texts that are errors now would start to pass, which nobody needs. With exactly one space between words, a leading or doubled space produces an empty word, which is no option, and a trailing space leaves an empty type name. All three are refused by the same checks, without a special case.

The bracketed length is read with std::from_chars into a uint64_t. The digits must reach exactly to the closing bracket, so "binary[]", "binary[-1]" and "binary[1x]" are left whole and refused, as is a number that does not fit 64 bits. This is stricter than the Dict's `length`, whose value goes through count_entry, but a type text has no earlier users whose loose values must keep working. The length is meant for binary results; on a parameter it probably has no effect, exactly as a `length` entry there would have none.

Take "unsigned int" as the first example. At present type_named gets all twelve characters as one name, returns nothing, and the caller sees the unsupported type error. With read_type, the last space is at index 8, so the type name is "int". The loop then takes "unsigned" and sets is_signed to false, and the next search finds no further space. The Dict has no `signed` entry, so the descriptor is an integer with is_signed false, the same as {type: "int", signed: false} gives. The type code and the argument conversion should then follow from that field, probably without any change.

As the second example, "nullable nul-terminated binary[16]" is an error today as well. Under read_type the last word is "binary[16]", take_length cuts it to "binary" and gives 16, and the two words before it set nullable and terminated. With {type: "binary[16]", length: 4} the entry replaces 16 by 4. A plain "binary" has no bracket and no space, so read_type returns the defaults, and normalize_descriptor arrives at the same descriptor as before.

A test should pin down that each short spelling equals its Dict form, that upper case works in the words too, and that Dict entries override the text in both directions. It should also cover the refusals: a misplaced option, a repeated one, stray spaces and malformed brackets, each with its exact message. The check on `bits` now reads the type from the descriptor, so one case with {type: "unsigned int", bits: 32} is worth having, to show that the width is still refused with "int" in the message.

@@ -1,8 +1,10 @@
 /*
  * Reads a script's description of a C function into ClibDescriptor structs and maps those to the
  * shim's type codes. normalize_params runs normalize_descriptor on each element, which brings a
- * bare type name into Dict form so that both spellings go through the same lookups. An unknown
- * type or width is an error, while a numeric or flag option that cannot be read counts as absent.
+ * bare type name into Dict form so that both spellings go through the same lookups. The text of a
+ * type may carry options itself, as in "unsigned int", "nullable nul-terminated binary" or
+ * "binary[16]"; a Dict entry for the same option overrides it. An unknown type or width is an
+ * error, while a numeric or flag option that cannot be read counts as absent.
  * The saturating conversions serve this parsing as well as the conversion of call arguments.
  */
 #include "runtime/stdlib/clib/descriptors.h"
@@ -12,8 +14,10 @@
 #include "runtime/stdlib/sdk/sdk.h"
 #include "runtime/value/text_scan.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tevo::stdlib::clib {
 
@@ -68,6 +72,71 @@
     return std::nullopt;
 }
 
+// Cuts a length in brackets off the end of `word`: "binary[16]" leaves "binary" and gives 16.
+// Brackets that hold anything but digits fitting 64 bits are left in place, and type_named then
+// refuses the word, as no type has a bracket in its name.
+std::optional<uint64_t> take_length(std::string_view& word) {
+    size_t open = word.find('[');
+    if (open == std::string_view::npos || word.back() != ']')
+        return std::nullopt;
+    const char* first = word.data() + open + 1;
+    const char* last = word.data() + word.size() - 1;
+    uint64_t length = 0;
+    auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    word = word.substr(0, open);
+    return length;
+}
+
+// Sets the option that a word before the type name stands for. False when the word is no option of
+// the descriptor's type, or when the option is set already, as in "unsigned unsigned int".
+bool apply_option_word(ClibDescriptor& descriptor, std::string_view word) {
+    switch (descriptor.type) {
+    case CType::integer:
+        if (word != "unsigned" || !descriptor.is_signed)
+            return false;
+        descriptor.is_signed = false;
+        return true;
+    case CType::binary: {
+        bool* option = nullptr;
+        if (word == "nullable")
+            option = &descriptor.nullable;
+        else if (word == "nul-terminated")
+            option = &descriptor.terminated;
+        if (!option || *option)
+            return false;
+        *option = true;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Reads the lower-case text of a type: option words, then the type name, which for binary may end
+// in a length. The result has the defaults for whatever the text does not mention.
+std::optional<ClibDescriptor> read_type(std::string_view text) {
+    // Without a space rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    std::string_view name = text.substr(text.rfind(' ') + 1);
+    std::optional<uint64_t> length = take_length(name);
+    std::optional<CType> type = type_named(name);
+    if (!type || (length && *type != CType::binary))
+        return std::nullopt;
+    ClibDescriptor descriptor;
+    descriptor.type = *type;
+    descriptor.length = length;
+    // One space ends each option word. A leading or doubled space makes an empty word, which is no
+    // option, so such a text is refused.
+    size_t start = 0;
+    for (size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', start)) {
+        if (!apply_option_word(descriptor, text.substr(start, space - start)))
+            return std::nullopt;
+        start = space + 1;
+    }
+    return descriptor;
+}
+
 std::optional<uint64_t> count_entry(const Value& dict, std::string_view key) {
     std::optional<double> number = map_number(dict, key);
     if (!number)
@@ -114,7 +183,8 @@
 Result<ClibDescriptor> normalize_descriptor(const Value& given, std::string_view label) {
     const Value& value = through_cells(given);
     // Holds the table for the rest of the function, as the pointers that `entry` returns lead into
-    // it. The String "int" is handled as the Dict {type: "int"}.
+    // it. The String "unsigned int" is handled as the Dict {type: "unsigned int"}, so a type's text
+    // means the same in both.
     Value dict;
     if (value.is(Kind::String)) {
         auto* buffer = new DictBuffer();
@@ -130,33 +200,35 @@
     const Value* type_entry = entry(dict, "type");
     std::string name = type_entry ? type_entry->render() : std::string();
     // Folds ASCII letters only, so "INT" and "Int" both select int. A Dict without a type leaves
-    // the name empty, which type_named does not know, and so fails below.
+    // the name empty, which read_type does not accept, and so fails below.
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    std::optional<CType> type = type_named(name);
-    if (!type)
+    std::optional<ClibDescriptor> spelled = read_type(name);
+    if (!spelled)
         return TevoCoreError::runtime(
             fmt::format("{} descriptor has unsupported type '{}'", label, name));
 
-    ClibDescriptor descriptor;
-    descriptor.type = *type;
-    if (*type == CType::integer || *type == CType::floating) {
+    // Starts from what the type's text says; the entries read below override it.
+    ClibDescriptor descriptor = *spelled;
+    if (descriptor.type == CType::integer || descriptor.type == CType::floating) {
         std::optional<double> bits = map_number(dict, "bits");
         // Compared after truncation: 64.5 passes, while 32 and NaN are refused. The other types
         // ignore `bits`.
         if (bits && std::trunc(*bits) != 64)
-            return TevoCoreError::runtime(fmt::format("{} {} descriptor only supports bits=64",
-                                                      label,
-                                                      *type == CType::integer ? "int" : "float"));
-    }
-    descriptor.is_signed = map_bool(dict, "signed").value_or(true);
-    const Value* terminated_by = entry(dict, "terminated_by");
-    // Only the exact String "nul" turns this on; unlike the type name, its case matters.
-    descriptor.terminated =
-        terminated_by && terminated_by->is(Kind::String) && terminated_by->text() == "nul";
-    descriptor.nullable = map_bool(dict, "nullable").value_or(false);
-    descriptor.length = count_entry(dict, "length");
+            return TevoCoreError::runtime(
+                fmt::format("{} {} descriptor only supports bits=64",
+                            label,
+                            descriptor.type == CType::integer ? "int" : "float"));
+    }
+    descriptor.is_signed = map_bool(dict, "signed").value_or(descriptor.is_signed);
+    // An entry that is there decides alone: the exact String "nul" turns this on, anything else
+    // turns it off. Unlike in the type's text, its case matters.
+    if (const Value* terminated_by = entry(dict, "terminated_by"))
+        descriptor.terminated = terminated_by->is(Kind::String) && terminated_by->text() == "nul";
+    descriptor.nullable = map_bool(dict, "nullable").value_or(descriptor.nullable);
+    if (std::optional<uint64_t> length = count_entry(dict, "length"))
+        descriptor.length = length;
     descriptor.length_arg = count_entry(dict, "length_arg");
     if (const Value* free = entry(dict, "free"))
         descriptor.free = free->render();
